The planner tests compute each small move with default starting limits and let the G-code body set whatever it needs. No case worked out by hand checks the limits that a caller passes in, or the limits that a slicer writes in its machine-limit comments. Please cover both with small moves: the caller's limits shape the estimate, a slicer's comment on the X acceleration replaces the caller's value, and an M201 or M203 in the body wins over what was set before. The existing planner cases should also hold from different starting limits, because a wrong order of precedence skews every estimate.

The planner test computes its estimate with `timesOf({}, body)`. The third parameter of `timesOf` defaults to `{}`, so each planner case starts from a default `MotionLimits`. The expected seconds then depend on what the body sets for itself. That is a good check of the kinematics, but it says nothing about the limits that arrive from outside the body.

Those outside limits matter to the program. The header of `PrintTimes` gives the order of precedence: the limits that the file sets as it goes, else the slicer's machine-limit comments, else the printer's defaults. `PrintTimes::compute` takes the starting limits as an argument, and `MotionLimits::readSlicerComments` is public. A mistake in either place changes an estimate without breaking any of the hand-calculated cases.

I want one move whose time is easy to derive, with only the source of the limits changing. Travelling 100 mm at F6000, which is 100 mm/s, with 1000 mm/s² from rest to rest takes 0.1 s and 5 mm at each end, plus 90 mm at full speed. That makes 1.1 s. With X limited to 500 mm/s², each ramp takes 0.2 s and 10 mm, the remaining 80 mm take 0.8 s, and the total is 1.2 s. The gap of 0.1 s is far above the 0.002 s tolerance that the planner test already uses.

To give such limits from the caller's side I need a `MotionLimits` with zero jerk, 1000 mm/s² for printing, retraction and travel, and axis limits that are far away except for X. A small helper, `limitsFromRest`, builds it from an X feed limit and an X acceleration limit. The alternative is another column in the planner table, but every existing planner row would then have to carry a value that it does not use. A separate test named `startingLimits` keeps both tables readable.

The first three cases use the caller's limits alone. With an X feed limit of 1000 mm/s and an X acceleration limit of 100000 mm/s² the result is 1.1 s, because the general acceleration of 1000 mm/s² governs. With an X feed limit of 20 mm/s the ramps take 0.04 s in total and cover 0.4 mm, so the other 99.6 mm take 4.98 s and the sum is 5.02 s. With an X acceleration limit of 500 mm/s² the result is 1.2 s. If `compute` ignored its argument, at least one of these cases would fail.

The next two cases cover the comment. The header documents `machine_max_acceleration_x = 1000,960` as a comment whose first value is the normal mode's, so I use that key and no other. The text `500,960` over a given 100000 has to yield 1.2 s. The text `100000,960` over a given 500 has to yield 1.1 s, which shows that the comment replaces the given value and that the lower of the two is not simply kept. Reading the second value by mistake would give about 1.104 s, which is outside the tolerance in both cases.

I call `readSlicerComments` directly on the limits and pass an empty header to `compute`. Whether `compute` also reads those comments from the header by itself is something I would still have to check, and the test should not depend on it. The direct call is correct either way, because the method is declared for exactly this use. After the call I also check that the X feed limit and the Y acceleration limit keep the values that the caller gave, since a comment about one axis limit must not affect its neighbours.

The last two cases let the body have the final word. `M201 X100000` after a comment of 500 brings the move back to 1.1 s, and `M203 X1000` does the same after a given feed limit of 20 mm/s. These lines stand before the move, so the planner has to apply them in file order.

The existing planner cases can check the same rule from the other side. Their bodies set the feed, acceleration and jerk limits themselves, so the starting values of those limits should have no effect. I compute each body a second time from `limitsFromRest(1.0, 10.0)`, where X could hardly move, and compare the two totals. For the plain 100 mm move the present lines compute 1.1 s once, from the defaults. The new lines also require 1.1 s from the slow start, where a lost M203 would leave X crawling at 1 mm/s for about 100 s.

One detail concerns the test data. The text columns in the new table are `QString`, and the test converts them with `toUtf8()`. A bare string literal streamed into a data row is stored as a `QString`, so a `QByteArray` column would need an explicit conversion in each row. The new cases need no fixture files, so they run wherever the test builds. The opening comment of the file lists what the tests cover, so it gains a mention of the starting limits.

@@ -1,5 +1,6 @@
 // When: the time into the print at a row. Durations as people type them; the planner on small
-// moves whose time follows from the kinematics of a trapezoid (worked out by hand in each row); the
+// moves whose time follows from the kinematics of a trapezoid (worked out by hand in each row); one
+// move under the limits a caller gives, a slicer's comments change and the file sets; the
 // slicer's own figures on the real files, read back from the files by a plain scan here; the
 // program's estimate against the slicers that plan with acceleration, and never below the moves
 // timed at their own feed rates; the message a pause shows, and what it refuses.
@@ -39,6 +40,18 @@
     if (second < 0)
         return {file, {}};
     return {file.left(second + 1), file.mid(second + 1)};
+}
+
+// Limits for a caller to give: each move from rest to rest at 1000 mm/s², X's own limits as asked,
+// the other axes' far above.
+MotionLimits limitsFromRest(double xFeed, double xAccel)
+{
+    MotionLimits limits;
+    limits.maxFeed = {xFeed, 1000, 1000, 1000};
+    limits.maxAccel = {xAccel, 100000, 100000, 100000};
+    limits.printAccel = limits.retractAccel = limits.travelAccel = 1000;
+    limits.jerk = {0, 0, 0, 0};
+    return limits;
 }
 
 PrintTimes timesOf(const QByteArray& header, const QByteArray& body, const MotionLimits& limits = {})
@@ -119,6 +132,8 @@
 private slots:
     void durations_data();
     void durations();
+    void startingLimits_data();
+    void startingLimits();
     void planner_data();
     void planner();
     void slicerFigures_data();
@@ -171,6 +186,47 @@
         QVERIFY(parsed);
         QCOMPARE(*parsed, seconds);
     }
+}
+
+void TestPrintTimes::startingLimits_data()
+{
+    QTest::addColumn<double>("xFeed");     // mm/s, as the caller gives it
+    QTest::addColumn<double>("xAccel");    // mm/s², as the caller gives it
+    QTest::addColumn<QString>("comments"); // the slicer's, read over the caller's
+    QTest::addColumn<QString>("commands"); // the file's own, before the move
+    QTest::addColumn<double>("seconds");
+    // 100 mm at 100 mm/s: 1.1 s at 1000 mm/s², 1.2 s at 500 mm/s² (0.2 s and 10 mm each way).
+    QTest::newRow("as given") << 1000.0 << 100000.0 << "" << "" << 1.1;
+    // 0.02 s and 0.2 mm each way, 99.6 mm at 20 mm/s.
+    QTest::newRow("given feed limit") << 20.0 << 100000.0 << "" << "" << 0.04 + 99.6 / 20;
+    QTest::newRow("given acceleration") << 1000.0 << 500.0 << "" << "" << 1.2;
+    // The first value is the normal mode's; it takes the given one's place, lower or higher.
+    QTest::newRow("comment below the given")
+        << 1000.0 << 100000.0 << "; machine_max_acceleration_x = 500,960\n" << "" << 1.2;
+    QTest::newRow("comment above the given")
+        << 1000.0 << 500.0 << "; machine_max_acceleration_x = 100000,960\n" << "" << 1.1;
+    QTest::newRow("M201 over the comment")
+        << 1000.0 << 100000.0 << "; machine_max_acceleration_x = 500,960\n" << "M201 X100000\n" << 1.1;
+    QTest::newRow("M203 over the given") << 20.0 << 100000.0 << "" << "M203 X1000\n" << 1.1;
+}
+
+void TestPrintTimes::startingLimits()
+{
+    QFETCH(double, xFeed);
+    QFETCH(double, xAccel);
+    QFETCH(QString, comments);
+    QFETCH(QString, commands);
+    QFETCH(double, seconds);
+    MotionLimits limits = limitsFromRest(xFeed, xAccel);
+    const QByteArray text = comments.toUtf8();
+    limits.readSlicerComments({text.constData(), std::size_t(text.size())});
+    // A comment on X's acceleration leaves the limits beside it alone.
+    QCOMPARE(limits.maxFeed[0], xFeed);
+    QCOMPARE(limits.maxAccel[1], 100000.0);
+    const QByteArray body = commands.toUtf8() + "G1 X0 Y0 Z0 F6000\nG1 X100\n";
+    const PrintTimes times = timesOf({}, body, limits);
+    QVERIFY2(std::abs(times.estimateTotal() - seconds) < 0.002,
+             qPrintable(QStringLiteral("%1 s, expected %2 s").arg(times.estimateTotal()).arg(seconds)));
 }
 
 void TestPrintTimes::planner_data()
@@ -217,6 +273,8 @@
     QFETCH(QByteArray, body);
     QFETCH(double, seconds);
     const PrintTimes times = timesOf({}, body);
+    // The body sets its feed, acceleration and jerk limits itself: those it starts from do not show.
+    QCOMPARE(timesOf({}, body, limitsFromRest(1.0, 10.0)).estimateTotal(), times.estimateTotal());
     QVERIFY2(std::abs(times.estimateTotal() - seconds) < 0.002,
              qPrintable(QStringLiteral("%1 s, expected %2 s").arg(times.estimateTotal()).arg(seconds)));
     QCOMPARE(times.source(), PrintTimes::Source::Estimate);
